A save dialog with several accepted types ignores its default extension. If "xml" is added before "preset" and the default extension is "preset", a name typed without an extension comes back ending in ".xml", because the panel completes names with the first type it gets. When the default extension is one of the accepted types, names completed by the save panel should get that extension, so that the caller writes the format it asked for. The accepted types must stay the same, and clearing or changing the default must take effect on the next run.

The default extension is applied in Run, after RunPanel has returned. Run reads the path from m_Panel and appends a '.' and m_DefaultExtension when that path holds no '.' at all. This works only if the path still looks the way the user typed it.

With a save panel that has accepted types, the path has usually changed by then. CDesktopFilePanel gives a name without one of the allowed extensions the first allowed one, and it does so before RunModal returns. CFileSaveDialog::RunPanel passes GetFileTypes() to the panel, and AddFileType appends with emplace_back, so the first type is simply the one that was added first. The panel is never told about the default extension.

Take a save dialog with the types "xml" and "preset", in that order, and the default extension "preset". The user types "take1" in the folder "/home/user/skins/". The panel completes this to "/home/user/skins/take1.xml". Run then finds a '.' in the path, appends nothing and returns the ".xml" path. The caller asked for "preset" as the default and gets a name for the other format.

The simplest place to correct this looks like the end of Run, by replacing the extension once the panel has answered. That is wrong for two reasons. Run cannot tell whether ".xml" was typed by the user or added by the panel, and a typed ".xml" is a legitimate choice here. The save panel also asks before it answers a file that exists, so a name changed afterwards would be one that the user never confirmed.

The panel therefore has to do the completion itself with the right extension. Since it uses the first allowed type, the default extension only needs to be first in the list when the panel reads it. The panel then completes "take1" to "take1.preset", looks for an existing file of that name and returns it. Run finds the '.' and leaves the path alone.

It would be neat to build the ordered list inside CFileSaveDialog::RunPanel, but m_DefaultExtension is private to CFileDialog and the derived class has no accessor for it. Run can read both m_FileTypes and m_DefaultExtension, and RunPanel gets the list through GetFileTypes(). So I reorder m_FileTypes in Run, just before RunPanel is called.

The new order should not outlive the run. If a caller later clears the default extension and runs the dialog again, the first type added should complete names again. I use a small scope class, CDefaultTypeFirstScope, which rotates the matching type to the front in its constructor and rotates it back in its destructor. The destructor also covers the early return on cancel and an exception leaving the modal run.

std::rotate fits because it moves one element and keeps the order of the others. For the types "xml", "preset", "txt" with the default "preset", the panel gets "preset", "xml", "txt", and the stored index 1 is enough to restore "xml", "preset", "txt" afterwards. The scope keeps a pointer to the vector and an index, not an iterator. If a posted call adds a type while the panel is open, the vector may reallocate, but the index stays correct because new types go to the end.

In several cases the scope does nothing. Without accepted types the pointer is null, and Run's own append still handles a path without a '.'. An empty default extension is skipped explicitly, so that it cannot match an empty type. A default extension that is not among the accepted types also leaves the order alone, because placing it first would mean accepting a type the caller never added. The comparison is exact, so a default that differs from a type only in letter case does not count as a match.

A name with an unlisted extension changes as well. Today "take1.v2" probably becomes "take1.v2.xml" in the example above, because ".v2" is not an allowed extension. With the default first it becomes "take1.v2.preset". That is the same rule of the panel applied to the same list, and it is what the default extension should mean. A name typed as "take1.xml" already has an allowed extension, so the panel has no reason to complete it.

Run serves open dialogs too, and they probably hand over their types in the same way. For an open panel the types are only a filter: it lists the files of the allowed types by name, and the order of the types does not decide what can be chosen. The set of types is unchanged, so I do not add a check of the dialog's kind. The preset dialog in the GUI host uses the same constant for its accepted type and its default extension. If that is its only type, the rotation leaves the list as it is.

Run's final append stays as it is, because it still serves dialogs without accepted types and answers that arrive without a '.'. Its comment should say so, since a reader could otherwise take it for the only place where the default extension matters. The comments at AddFileType, SetDefaultExtension and the save dialog's RunPanel should also mention that the order of the types has a meaning, and the overview at the top of the file should describe the step before RunPanel.

A test should look at the list that the panel receives, because a scripted answer is returned as it stands and is not completed by the panel. With "xml" and "preset" added and "preset" as the default, the journal entry for the save panel should hold "preset", "xml". A second run of the same dialog with the default cleared should show "xml", "preset", which pins the restoring. A cancelled first run is worth including, since it leaves Run through the early return. A further case with the default "txt" should leave the order untouched. A test that plays the panel's window could also type "take1" and expect a result ending in "take1.preset".

@@ -2,9 +2,11 @@
  * Gathers the choices for one file-panel run: a title, the accepted extensions, an initial path
  * and a default extension. Each derived constructor creates m_Panel as an Open or a Save panel.
  * Its RunPanel passes the types, the initial folder and the initial file name to the panel's modal
- * run. Run sets the owner, calls RunPanel, then adds the default extension and copies the chosen
- * path into a new[] array for the caller. Only the title reaches the panel at once; the other
- * settings are read when Run is called.
+ * run. Run sets the owner, puts the type that equals the default extension first for the length of
+ * the run (a save panel completes a name with the first type), calls RunPanel, then adds the
+ * default extension to a path still without one and copies the chosen path into a new[] array for
+ * the caller. Only the title reaches the panel at once; the other settings are read when Run is
+ * called.
  */
 #include "Platform/FileDialog.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/PlatformUtilities.h"
 #include "Platform/Widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Zephal::GUI::Dialogs {
@@ -26,6 +30,41 @@
     delete[] text;
     return copy;
 }
+
+// Moves the accepted type that equals the default extension to the front of the list, and back to
+// its own place when the scope ends, also when it is left by an exception. The other types keep
+// their order. Without types, without a default extension or without a match the list stays as it
+// is.
+class CDefaultTypeFirstScope
+{
+public:
+    CDefaultTypeFirstScope(std::vector<std::string>* types, const char* defaultExtension)
+    {
+        if (types == nullptr || defaultExtension[0] == '\0')
+            return;
+        const auto found = std::find(types->begin(), types->end(), defaultExtension);
+        if (found == types->end())
+            return;
+        m_Types = types;
+        m_Index = found - types->begin();
+        std::rotate(types->begin(), found, found + 1);
+    }
+    CDefaultTypeFirstScope(const CDefaultTypeFirstScope&) = delete;
+    CDefaultTypeFirstScope& operator=(const CDefaultTypeFirstScope&) = delete;
+    ~CDefaultTypeFirstScope()
+    {
+        if (m_Types == nullptr)
+            return;
+        const auto first = m_Types->begin();
+        std::rotate(first, first + 1, first + m_Index + 1);
+    }
+
+private:
+    // Null when nothing was moved.
+    std::vector<std::string>* m_Types = nullptr;
+    // Where the moved type stood. An index, as a type added during the run may move the storage.
+    std::ptrdiff_t m_Index = 0;
+};
 
 }  // namespace
 
@@ -48,11 +87,15 @@
         m_FileTypes = std::make_unique<std::vector<std::string>>();
         m_FileTypes->reserve(3);
     }
+    // The order counts: a save panel completes a name with the first type, which is the first one
+    // added unless the default extension names another of them (see Run).
     m_FileTypes->emplace_back(extension);
 }
 
 void CFileDialog::SetDefaultExtension(const char* extension)
 {
+    // Only kept here: Run compares it with the accepted types, so it may be set before or after
+    // them.
     m_DefaultExtension = extension != nullptr ? extension : "";
 }
 
@@ -91,10 +134,14 @@
         *result = nullptr;
     m_Panel->SetOwner(parent != nullptr ? parent->GetNativeHandle() : nullptr);
     m_Panel->SetTreatsFilePackagesAsDirectories(true);
+    // The panel itself has to complete the name with the default extension: it asks about an
+    // existing file before it answers, and afterwards an extension it added looks like a typed one.
+    const CDefaultTypeFirstScope defaultFirst(m_FileTypes.get(), m_DefaultExtension.GetString());
     if (!RunPanel())
         return false;
     std::string path = m_Panel->GetFileName();
-    // The whole path is searched, folder names included.
+    // For a path that the panel did not complete, as when no type was added. The whole path is
+    // searched, folder names included.
     if (m_DefaultExtension.GetLength() > 0 && path.find('.') == std::string::npos)
         path += std::string(".") + m_DefaultExtension.GetString();
     if (result != nullptr) {
@@ -124,6 +171,8 @@
 
 bool CFileSaveDialog::RunPanel()
 {
+    // A name without one of these types gets the first of them; Run has put the default extension
+    // there when it is one of the types.
     m_Panel->SetAllowedFileTypes(GetFileTypes());
     return m_Panel->RunModal(GetInitialFolder(), GetInitialFileName());
 }
